When a timed start fails, window_startup_clock prints -1.0 as the milliseconds, gives no reason and still exits with 0. A mistyped path, a program that ends early and an unreachable X server all look alike, and a script takes the run for a success. Say on stderr why a start failed, keep the stdout lines as they are, and exit with 1 if any run failed.

TimeOneStart sets milliseconds to -1 and overwrites it only when both WaitUntilCatchingTerm and WaitForMappedWindow return true. The two calls share one condition, so the function forgets which of them failed. It then collects the child's wait status with waitpid and never looks at it. The child's own output cannot help, because its stdout and stderr are redirected to /dev/null. main prints the negative value like any other result and returns 0.

The information needed is already at hand, so I keep the result of WaitUntilCatchingTerm in a variable and read status after waitpid. A false result there should mean that the child has already ended. The later SIGTERM then does not alter its wait status, and status still describes how the program ended by itself. If the program did catch SIGTERM but no time was taken, the failure lies in WaitForMappedWindow, which probably gives up only when the connection to the X server fails or is lost. The message for that case names both possibilities. I prefer this to passing error strings out of the two helpers, since their boolean results are enough.

A failed fork needs its own check, before anything uses pid. At present pid would be -1, and the wait would probably never finish. If it did, kill(-1, SIGTERM) would address every process that the user may signal. Calling perror and returning -1 right after fork avoids both, and errno is still the one that fork set. Exit status 127 is what the child uses when execl fails, so I report it as a program that cannot be executed. A program may also exit with 127 by itself, so the message shows the number as well.

Take RUNS as 1 and a path ./nosuch that does not exist. Today stdout gets "nosuch -1.0", stderr stays empty and the exit status is 0. Afterwards stdout is the same, stderr says "./nosuch: cannot be executed (exit status 127)" and the exit status is 1. For a program ./early that exits with 3 straight away, stdout again has "early -1.0", and stderr now says that it ended with exit status 3 before it caught SIGTERM. Successful runs print what they print today, and the exit status remains 0 if no run fails.

I keep the -1.0 line on stdout, because a script may count one line per run, and the reasons go to stderr, where they do not mix with the figures. A failure does not stop the remaining runs either; main only remembers it until the end. The changed exit status is visible to callers, so the usage comment at the top has to mention it. A test should pin down the missing path, the early exit and a run with one good and one bad program, checking stdout, stderr and the exit status each time.

@@ -8,7 +8,8 @@
 //
 // Usage: window_startup_clock RUNS PROGRAM...
 // Runs each program RUNS times, alternating, in the working folder, and
-// prints one line per run: the program's name and the milliseconds.
+// prints one line per run: the program's name and the milliseconds. A run that
+// failed shows -1.0, with the reason on stderr, and the exit status is then 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,10 +82,15 @@
   return found;
 }
 
-// One start of program; the milliseconds to its window, or a negative value.
+// One start of program; the milliseconds to its window, or a negative value
+// after the reason has been written to stderr.
 double TimeOneStart(const char* program) {
   const TClockTime start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -94,12 +100,24 @@
     std::_Exit(127);
   }
   double milliseconds = -1;
-  if (WaitUntilCatchingTerm(pid) && WaitForMappedWindow()) {
+  const bool catching = WaitUntilCatchingTerm(pid);
+  if (catching && WaitForMappedWindow()) {
     milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (milliseconds >= 0) return milliseconds;
+  // Unless it was catching SIGTERM, the program ended by itself and status says how.
+  if (catching) {
+    std::fprintf(stderr, "%s: no window seen: cannot connect to the X server, or the connection was lost\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d before it caught SIGTERM\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: cannot be executed (exit status 127)\n", program);
+  } else {
+    std::fprintf(stderr, "%s: ended with exit status %d before it caught SIGTERM\n", program, WEXITSTATUS(status));
+  }
   return milliseconds;
 }
 
@@ -111,6 +129,7 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  bool failed = false;
   for (int run = 0; run < runs; ++run) {
     for (int p = 2; p < argc; ++p) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -118,7 +137,8 @@
       const char* name = std::strrchr(argv[p], '/');
       std::printf("%s %.1f\n", name ? name + 1 : argv[p], milliseconds);
       std::fflush(stdout);
+      if (milliseconds < 0) failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
